The alarm history window's tests repeat themselves. In the table of history cases, the expected code and expected name of one row stand in two separate lists that have to be matched by position, and a further column says which rows hold earlier text. The load tests each spell out the same preparation, and replies are swapped in by hand. The checks that a restarted or ended load leaves no points look at channel 0 although three channels are loaded. Please remove the repetition, keep every existing check, and make those checks cover each loaded channel.

The history table describes one visible row in two places. For the case where the drive's memory was never initialised, "50" is the first entry of `codes` and "Over Speed Error" is the first entry of `names`, on the next line. To know what row 2 should show, I have to count to the second entry in both lists. With eight entries in each list, that is easy to get wrong when somebody adds a case.

The `oldRows` column adds a third list to keep in step. One case fills rows 1 to 8, one fills only row 2, and two fill none. The test only uses it to put "old" and "kept" into those rows before the read, so that an untouched row can be recognised afterwards. Nothing in the cases needs a row to start without that text, so the choice per case carries no information.

I therefore make each expected row one `QStringList` of code and name, and the table column a `QList<QStringList>`. The first case then reads as "50" with "Over Speed Error", "22" with its name from `AlarmNames`, "21" with "Instant Overload", and five times the earlier text. The literal names stay literal, because they check the content of `AlarmNames` and not just the lookup.

An alternative is to join code and name into one string with a separator. I reject it because a joined string can no longer tell where the code ends and the name begins, which would weaken the check slightly. A two-element list compares both cells separately, and `QCOMPARE` already handles `QStringList` in this test class.

Filling all eight rows beforehand must be safe for each case. Take the reply "EHY21&x1&00&00&00&00&00&00". Today only row 2 is filled with "old" and "kept", and the test expects "21" with "Instant Overload" in row 1 and the earlier text in row 2. With all rows filled, row 1 is still overwritten and row 2 still keeps its text, so the expected pairs are the same and `commError` is still 2.

The other two cases start with no earlier text today. For the empty history all eight rows must show "None" and the name of code 0, and for alarm 7 the first two rows must show "7" and then "None". These rows are all written by the reply, so what they held before does not matter to a passing run. The number of checked rows per case also stays the same: eight, eight, two and two.

The loop bound for the filling comes from `TForm_ErrorDisplay::kRows`, which counts the heading row as well as the eight history rows. Starting at 1 and stopping below `kRows` therefore touches rows 1 to 8 and leaves the heading alone. That is the same set the first case lists by hand today.

The load tests share their opening steps too. Three of them advance the clock, raise alarm 21 and set one or more selectors. The values that matter are the drive time and the chosen quantities, for example 1.0 second with 7, 6 and 1. A helper on `Rig` that takes exactly those two arguments leaves them in plain view and hides only the steps that do not vary.

The order inside that helper matters. The clock has to move before the alarm, because the recorded samples come from the time before it. The selectors have to be set from the first on, because a selector can be used only once the one before it holds a quantity. In the single-selector test the check for 30 recorded samples now comes after the selector is set, which is harmless since choosing a quantity only affects the window.

Replacing the drive's reply is the other repeated step. Three places assign `rig.port.pending` and then call `Deliver`, and the comment on `Deliver` has to explain that convention. I prefer a separate `DeliverInstead` that takes the whole frame, because one of the three replies is a bare NAK and not an 'R' frame. In the history test this turns into a plain choice between the drive's own reply and the replacement.

For a single tick followed by its reply I add nothing. `RunLoad` already takes a limit, and with a limit of 1 it fires timer 1 once and delivers once, provided the timer is enabled. The first exchange of the three-selector test needs exactly that. The second and third exchanges still fire the timer by themselves, because their replies are replaced between the tick and the delivery.

The point counts are where the repetition hides a real gap. After the first load the test checks 50, 49 and 0 points on channels 0, 1 and 2. After the restart it checks only that channel 0 has none, and so does the final check, although the comment above it speaks of no points on any channel. Suppose a restart emptied channel 0 and left the 49 points on channel 1. The present check compares 0 with 0 and passes.

With a helper that returns the counts of all channels in order, the same situation gives 0, 49, 0 against an expected 0, 0, 0, and the test fails at the second entry. The first load becomes one comparison with 50, 49, 0. Since the list has one entry per channel, it also fixes the number of channels at three. I expect the stricter checks to hold, because `Plot::ClearPoints` empties all channels at once and is probably what the restart uses.

I leave the single-channel test's own point checks as they are, since channel 0 is the only channel that matters there. What the tests should pin down afterwards is what they pin down today, plus the empty channels 1 and 2 after a restart and after an ended load. The status text, `CommError`, the request list and the notes are compared as before. All the new helpers live in `Rig`, so the window and the simulated drive need no change.

@@ -82,9 +82,28 @@
                                                    std::string(request->data));
         return requests;
     }
-    // Feeds the port's pending frames to the engine; tests overwrite pending first to put a
-    // different reply in the drive's place.
+    // The points held by each plot channel, in channel order.
+    QList<int> PointCounts() const {
+        QList<int> counts;
+        for (int channel = 0; channel < Graph()->ChannelCount(); ++channel)
+            counts << Graph()->PointCount(channel);
+        return counts;
+    }
+    // Raises alarm 21 after `seconds` of drive time, then puts `quantities` into the selectors,
+    // from the first on, since each selector is enabled by the one before it.
+    void PrepareLoad(double seconds, const QList<int>& quantities) {
+        clock.Advance(seconds);
+        sim.SetAlarm(21);
+        for (int n = 1; n <= quantities.size(); ++n)
+            Combo(n)->setCurrentIndex(quantities[n - 1]);
+    }
+    // Feeds the port's pending frames to the engine.
     void Deliver() { port.Deliver(comm); }
+    // The same with `frame` in place of what the drive answered.
+    void DeliverInstead(const std::string& frame) {
+        port.pending = {frame};
+        Deliver();
+    }
     // Timer ticks of the load, each followed by the replies that came in, until it stops.
     int RunLoad(int limit = 20) {
         // The limit ends the loop even if a load never turns timer 1 off; the tick count is
@@ -165,65 +184,63 @@
         QTest::addColumn<bool>("initialised");    // the drive's alarm memory
         QTest::addColumn<QList<int>>("alarms");   // raised in this order
         QTest::addColumn<QString>("reply");       // instead of the drive's own; empty: none
-        QTest::addColumn<QList<int>>("oldRows");  // rows that hold "old" / "kept" before
-        QTest::addColumn<QStringList>("codes");   // column 1 of rows 1.. afterwards
-        QTest::addColumn<QStringList>("names");   // column 2 of rows 1.. afterwards
+        // Code and name of rows 1.. afterwards, one list a row.
+        QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("commError");
-        const QString none = QString::fromStdString(AlarmNames[0]);
+        auto nameOf = [](int code) { return QString::fromStdString(AlarmNames[code]); };
+        const QStringList none{"None", nameOf(0)};
+        // What historyRowsFromTheDrive puts into every row before the history is read.
+        const QStringList kept{"old", "kept"};
         // Raised 21, 22, 50 shows as 50, 22, 21: newest first; rows 4 to 8 keep their earlier
         // text.
         QTest::newRow("memory never initialised: FF after three")
-            << false << QList<int>{21, 22, 50} << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
-            << QStringList{"50", "22", "21", "old", "old", "old", "old", "old"}
-            << QStringList{"Over Speed Error",
-                           QString::fromStdString(AlarmNames[22]),
-                           "Instant Overload",
-                           "kept",
-                           "kept",
-                           "kept",
-                           "kept",
-                           "kept"}
+            << false << QList<int>{21, 22, 50} << QString()
+            << QList<QStringList>{{"50", "Over Speed Error"},
+                                  {"22", nameOf(22)},
+                                  {"21", "Instant Overload"},
+                                  kept,
+                                  kept,
+                                  kept,
+                                  kept,
+                                  kept}
             << "Memory area not Initializing!!!" << 0;
         // All eight rows show "None" with the name AlarmNames holds for code 0.
-        QTest::newRow("empty history")
-            << true << QList<int>{} << QString() << QList<int>{} << QStringList(8, "None")
-            << QStringList(8, none) << QString() << 0;
+        QTest::newRow("empty history") << true << QList<int>{} << QString()
+                                       << QList<QStringList>(8, none) << QString() << 0;
         // Slot two holds "x1": row 1 is still filled, row 2 keeps its earlier text, and CommError
         // ends at 2.
         QTest::newRow("a code that is no number")
-            << true << QList<int>{} << "EHY21&x1&00&00&00&00&00&00" << QList<int>{2}
-            << QStringList{"21", "old"} << QStringList{"Instant Overload", "kept"} << QString()
-            << 2;
+            << true << QList<int>{} << "EHY21&x1&00&00&00&00&00&00"
+            << QList<QStringList>{{"21", "Instant Overload"}, kept} << QString() << 2;
         // Only rows 1 and 2 are checked: alarm 7 in row 1 and "None" after it.
         QTest::newRow("leading zeros go")
-            << true << QList<int>{7} << QString() << QList<int>{} << QStringList{"7", "None"}
-            << QStringList{QString::fromStdString(AlarmNames[7]), none} << QString() << 0;
+            << true << QList<int>{7} << QString() << QList<QStringList>{{"7", nameOf(7)}, none}
+            << QString() << 0;
     }
 
     void historyRowsFromTheDrive() {
         QFETCH(bool, initialised);
         QFETCH(QList<int>, alarms);
         QFETCH(QString, reply);
-        QFETCH(QList<int>, oldRows);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, names);
+        QFETCH(QList<QStringList>, rows);
         QFETCH(QString, status);
         QFETCH(int, commError);
         Rig rig(initialised);
         for (int code : alarms) rig.sim.SetAlarm(code);
-        for (int row : oldRows) rig.form->SetHistoryRow(row, "old", "kept");
+        for (int row = 1; row < TForm_ErrorDisplay::kRows; ++row)
+            rig.form->SetHistoryRow(row, "old", "kept");
         QTest::mouseClick(rig.Button("Btn_ErrorHistoryLoad"), Qt::LeftButton);
         // The click sends only EHY* and leaves the link awaiting data until Deliver.
         QCOMPARE(rig.Requests(), QStringList{"EHY*"});
         QCOMPARE(rig.comm.LinkState, std::uint8_t(AwaitData));
         // A non-empty reply column replaces the drive's answer with an 'R' frame built from it.
-        if (!reply.isEmpty()) rig.port.pending = {Frame::BuildReply('R', reply.toStdString())};
-        rig.Deliver();
-        for (int row = 1; row <= codes.size(); ++row) {
-            QCOMPARE(rig.Cell(row, 1), codes[row - 1]);
-            QCOMPARE(rig.Cell(row, 2), names[row - 1]);
-        }
+        if (reply.isEmpty())
+            rig.Deliver();
+        else
+            rig.DeliverInstead(Frame::BuildReply('R', reply.toStdString()));
+        for (int row = 1; row <= rows.size(); ++row)
+            QCOMPARE((QStringList{rig.Cell(row, 1), rig.Cell(row, 2)}), rows[row - 1]);
         QCOMPARE(QString::fromStdString(rig.hooks.status), status);
         QCOMPARE(rig.comm.CommError, commError);
     }
@@ -281,10 +298,8 @@
     void loadWithOneSelectorPlotsItsReplyOnChannelZero() {
         Rig rig;
         // 29.5 ms of drive time before the alarm leaves exactly 30 recorded samples.
-        rig.clock.Advance(0.0295);
-        rig.sim.SetAlarm(21);
+        rig.PrepareLoad(0.0295, {5});
         QCOMPARE(rig.sim.AlarmHistory().SampleCount(), std::size_t(30));
-        rig.Combo(1)->setCurrentIndex(5);
         QTest::mouseClick(rig.Button("Btn_ErrorLoadD"), Qt::LeftButton);
         QVERIFY(rig.Timers()->Enabled(1));
         // The load is paced by timer 1 at a 10 ms interval.
@@ -312,14 +327,9 @@
         Rig rig;
         // One second of drive time, so the history holds enough samples for channel 0 to reach the
         // 50-point cap.
-        rig.clock.Advance(1.0);
-        rig.sim.SetAlarm(21);
-        rig.Combo(1)->setCurrentIndex(7);
-        rig.Combo(2)->setCurrentIndex(6);
-        rig.Combo(3)->setCurrentIndex(1);
+        rig.PrepareLoad(1.0, {7, 6, 1});
         rig.form->Btn_ErrorLoadDClick();
-        rig.Timers()->Fire(1);
-        rig.Deliver();
+        rig.RunLoad(1);  // the first exchange, answered by the drive itself
         rig.Timers()->Fire(1);
         // The second reply is replaced: 62 samples, one of them no number.
         QCOMPARE(rig.Requests().back(), QString("DIE0600"));
@@ -327,18 +337,14 @@
         // 49 of the kept ones are points on channel 1.
         std::string long_value = "x";
         for (int i = 2; i <= 62; ++i) long_value += "&" + std::to_string(i);
-        rig.port.pending = {Frame::BuildReply('R', "DIE" + long_value)};
-        rig.Deliver();
+        rig.DeliverInstead(Frame::BuildReply('R', "DIE" + long_value));
         rig.Timers()->Fire(1);
         // The third exchange fails.
-        rig.port.pending = {std::string(1, Frame::NAK)};
-        rig.Deliver();
+        rig.DeliverInstead(std::string(1, Frame::NAK));
         rig.RunLoad();
         // Exactly three requests, one per selector in order, with none retried after the NAK.
         QCOMPARE(rig.Requests().mid(0), (QStringList{"DIE0700", "DIE0600", "DIE0100"}));
-        QCOMPARE(rig.Graph()->PointCount(0), 50);
-        QCOMPARE(rig.Graph()->PointCount(1), 49);
-        QCOMPARE(rig.Graph()->PointCount(2), 0);
+        QCOMPARE(rig.PointCounts(), (QList<int>{50, 49, 0}));
         QVERIFY2(rig.Note().contains("Position error[Pulse]: 12 samples after the 50th not shown"),
                  qPrintable(rig.Note()));
         QVERIFY(rig.Note().contains("Position error[Pulse]: 1 samples that are not numbers"));
@@ -351,7 +357,7 @@
 
         rig.form->Btn_ErrorLoadDClick();  // again: the notes and points start over
         QVERIFY(rig.Note().isEmpty());
-        QCOMPARE(rig.Graph()->PointCount(0), 0);
+        QCOMPARE(rig.PointCounts(), (QList<int>{0, 0, 0}));
         rig.Timers()->Fire(1);
         // A selector changed meanwhile: the load ends, nothing lands under the new titles.
         rig.Combo(3)->setCurrentIndex(2);
@@ -359,16 +365,14 @@
         // A reply delivered after the load ended puts no points on any channel.
         rig.Deliver();
         QCOMPARE(rig.Graph()->ChannelTitle(2), QString("V-phase current[A]"));
-        QCOMPARE(rig.Graph()->PointCount(0), 0);
+        QCOMPARE(rig.PointCounts(), (QList<int>{0, 0, 0}));
     }
 
     // The loaded samples go to the plot at their own times (1 ms apart from
     // 1 ms on); the plot's tools are the plot's tests' concern.
     void loadedAlarmDataFeedsThePlot() {
         Rig rig;
-        rig.clock.Advance(0.0295);
-        rig.sim.SetAlarm(21);
-        rig.Combo(1)->setCurrentIndex(7);
+        rig.PrepareLoad(0.0295, {7});
         rig.form->Btn_ErrorLoadDClick();
         rig.RunLoad();
         Plot* plot = rig.Graph();
